The headless display tests leave much of the window bookkeeping unchecked. Their windows all start at the screen's origin, so confusing window coordinates with screen coordinates goes unnoticed. Single pixels stand in for whole pictures, and stacking is exercised only at the bottom of a band, with one topmost window. Please make these tests compare whole pictures and use windows away from the origin. They should also cover stacking a window directly above another, two windows in the topmost band, the reported stacking order, and removing a shape. Other tests rely on this display's pictures.

The headless display is what tests read back when they want to know what a window system has shown, so its own tests have to be stricter than the tests that lean on it. At the moment they are rather loose. They check that something plausible comes out, but several wrong implementations would give the same answers at the few points they look at.

The first looseness is in the coordinates. Display.h says that both the changed rectangles of present and the rectangles of setShape are in window coordinates, while composeScreen answers for the screen. In the present test the window is Rect{0, 0, 4, 2}, and in the composing test both windows are Rect{0, 0, 4, 1}. With the left and top edges at 0, the two coordinate systems coincide, so a display that mixed them up would still pass.

The shape shows this best. Today window 2 covers the whole row and has the shape Rect{2, 0, 4, 1}. Read as window coordinates, that leaves screen pixels 2 and 3, and read as screen coordinates it leaves the same two pixels. If window 2 instead spans screen pixels 1 to 3 and has the shape Rect{1, 0, 3, 1}, the correct reading still leaves pixels 2 and 3. The mistaken reading leaves pixels 1 and 2. With window 1 blue beneath, the correct row is blue, blue, red, red, and the mistaken one is blue, red, red, blue.

The second looseness is in what is compared. The present test looks at pixels 0, 1 and 5 of eight, so a second present that also overwrote pixel 2 would go unnoticed. The composing test looks only at pixels 0 and 3 of its row, and often at just one of them. Pixels 1 and 2 are never compared, although pixel 2 is the left edge of window 2's shape and therefore the place where an error of one would appear.

The remedy for that is to compare whole vectors. WindowState::pixels and the result of composeScreen are both std::vector<uint32_t>, and gtest compares and prints vectors already, so one expectation per picture says more than several indexed ones. It also checks the length. Each pixel that is compared today keeps its expected value inside the new vector, so no existing check is lost. After the second present the expected picture is 0x222222 at index 1 and 0x111111 at the other seven places.

For the present test it is enough to move the window to Rect{10, 20, 14, 22}. Its size is still 4 by 2, so the surface and its stride of 16 bytes fit as before. A display that clipped the changed rectangles against the window's place on the screen would copy nothing from either present, and the whole-picture comparison would fail.

The third looseness is in the stacking. The composing test calls setStacking twice, both times for window 1 and both times with 0 for below. The interface promises more: a window goes directly above the one named, 0 means the bottom of its band, and topmost windows form a band above the rest. A display that ignored below entirely would pass today. So would one that put a new topmost window above the existing ones instead of beneath them, because there is only ever one topmost window here.

I want a separate test for this instead of more steps in the composing test, which already changes shape, opacity and visibility. Three windows suffice: window 1 in blue on pixels 0 to 2, window 2 in red on pixels 1 to 3, and window 3 in green on pixels 1 and 2. Windows 1 and 2 are placed explicitly before the first check, so the expected orders do not depend on where createWindow puts a window, a point that the interface leaves unsaid.

From there a table of steps reads well, because each step is one setStacking call followed by the same two questions. Stacking window 3 above window 2 gives the order 1, 2, 3 and the row blue, green, green, red. Stacking window 3 above window 1 instead gives 1, 3, 2, and red then hides green completely. Making window 1 topmost gives 3, 2, 1. Sending window 3 to the bottom of the topmost band gives 2, 3, 1, and placing it above window 1 gives 2, 1, 3.

Both stackingOrder and composeScreen are needed in every step. After window 1 and then window 3 become topmost, the row is blue, blue, blue, red in both cases, so the picture alone cannot tell those two states apart, and only the order can. Conversely, the order alone would not show that composing follows it. Asking both keeps the reported order and the painted one tied together.

In the composing test, the last part can also say more. With window 1 hidden and window 2 at opacity 0, the whole row must be the black background that HeadlessDisplay.h describes, which is four zeros. Setting the opacity back to 255 and giving setShape an empty list should then show window 2 without its shape. Its three pixels are red, and pixel 0 stays 0 because the window does not reach it. That pins down the rule that an empty list removes the shape, as opposed to hiding the window altogether.

I deliberately keep away from partial opacity. Nothing in the interface says how a blended channel is rounded, so an exact value for an alpha of 128 would be a guess about the implementation. Opacity 0 is already relied on here, and 255 is the default in WindowState, so both ends have a clear meaning.

The setup deserves small helpers, since two tests now need the same one-monitor screen and several one-row windows of a single colour. One helper sets a screen of 4 by 1, and the other creates a window, presents its whole surface and makes it visible. Named colours make the expected rows readable. All of this stays in the anonymous namespace and uses only what the two display headers declare, so nothing outside the tests has to change. The expectations rest on those documented rules, so a failure would probably point at the display itself.

@@ -65,11 +65,32 @@
   EXPECT_FALSE(DisplaySelection::available());
 }
 
+using Pixels = std::vector<uint32_t>;
+
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// One monitor of 4 x 1 pixels, so that a composed screen reads as a short list of colours.
+void setRowScreen(HeadlessDisplay& display) {
+  platform::display::ScreenInfo screen;
+  screen.monitors.push_back({Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, true});
+  display.setScreen(screen);
+}
+
+// Shows a window one pixel high, from screen pixel left up to but not including right, in one colour.
+void showRow(HeadlessDisplay& display, uint64_t windowId, int left, int right, uint32_t colour) {
+  const int width = right - left;
+  Pixels pixels(static_cast<size_t>(width), colour);
+  display.createWindow(windowId, Rect{left, 0, right, 1}, false);
+  display.present(windowId, SurfaceView{pixels.data(), width, 1, width * 4}, {Rect{0, 0, width, 1}});
+  display.setVisible(windowId, true);
+}
+
 // A present copies only the listed rectangles into the window's stored pixels; the rest keep what
 // the previous present left.
 TEST(HeadlessDisplay, KeepsOnlyTheChangedRectanglesOfAPresent) {
   HeadlessDisplay display;
-  display.createWindow(1, Rect{0, 0, 4, 2}, false);
+  // Away from the screen's origin, because the presented rectangles are in window coordinates.
+  display.createWindow(1, Rect{10, 20, 14, 22}, false);
   std::vector<uint32_t> pixels(8, 0x111111);
   // The stride is 16 bytes, four 32-bit pixels, so pixel 5 is row 1, column 1.
   display.present(1, SurfaceView{pixels.data(), 4, 2, 16}, {Rect{0, 0, 4, 2}});
@@ -77,11 +98,10 @@
   display.present(1, SurfaceView{pixels.data(), 4, 2, 16}, {Rect{1, 0, 2, 1}});
   auto state = display.window(1);
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(0x111111u, state->pixels[0]);
-  EXPECT_EQ(0x222222u, state->pixels[1]);
-  // Pixel 5 lies outside the second present's rectangle and so keeps the first colour; presents
-  // counts both calls.
-  EXPECT_EQ(0x111111u, state->pixels[5]);
+  // Only pixel 1 lies inside the second present's rectangle, so the other seven keep the first
+  // colour; presents counts both calls.
+  EXPECT_EQ((Pixels{0x111111, 0x222222, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111}),
+            state->pixels);
   EXPECT_EQ(2, state->presents);
 }
 
@@ -89,36 +109,64 @@
 // stacking order, honouring shapes and opacity.
 TEST(HeadlessDisplay, ComposesVisibleWindowsInStackingOrder) {
   HeadlessDisplay display;
-  platform::display::ScreenInfo screen;
-  screen.monitors.push_back({Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, true});
-  display.setScreen(screen);
-  std::vector<uint32_t> a(4, 0x0000FF), b(4, 0xFF0000);
-  display.createWindow(1, Rect{0, 0, 4, 1}, false);
-  display.createWindow(2, Rect{0, 0, 4, 1}, false);
-  display.present(1, SurfaceView{a.data(), 4, 1, 16}, {Rect{0, 0, 4, 1}});
-  display.present(2, SurfaceView{b.data(), 4, 1, 16}, {Rect{0, 0, 4, 1}});
-  display.setVisible(1, true);
-  display.setVisible(2, true);
-  // Window 2 keeps only its two right pixels, 2 and 3.
-  display.setShape(2, {Rect{2, 0, 4, 1}});
+  setRowScreen(display);
+  showRow(display, 1, 0, 4, kBlue);
+  showRow(display, 2, 1, 4, kRed);
+  // The shape is in window coordinates: window 2 starts at screen pixel 1, so it keeps only its two
+  // right pixels, which are screen pixels 2 and 3.
+  display.setShape(2, {Rect{1, 0, 3, 1}});
   display.setStacking(1, 0, true);  // topmost band, above window 2
   int width = 0, height = 0;
   auto pixels = display.composeScreen(&width, &height);
   ASSERT_EQ(4, width);
   // Pixel 3 lies inside window 2's shape, yet window 1 wins because it sits in the topmost band.
-  EXPECT_EQ(0x0000FFu, pixels[3]);
+  EXPECT_EQ((Pixels{kBlue, kBlue, kBlue, kBlue}), pixels);
   display.setStacking(1, 0, false);  // back to the bottom of the normal band
   pixels = display.composeScreen(&width, &height);
-  EXPECT_EQ(0x0000FFu, pixels[0]) << "outside window 2's shape";
-  EXPECT_EQ(0xFF0000u, pixels[3]);
+  EXPECT_EQ((Pixels{kBlue, kBlue, kRed, kRed}), pixels) << "window 1 shows outside window 2's shape";
   display.setOpacity(2, 0);
   pixels = display.composeScreen(&width, &height);
-  EXPECT_EQ(0x0000FFu, pixels[3]) << "a fully transparent window shows what is beneath";
+  EXPECT_EQ((Pixels{kBlue, kBlue, kBlue, kBlue}), pixels) << "a fully transparent window shows what is beneath";
   display.setVisible(1, false);
   pixels = display.composeScreen(&width, &height);
-  // With window 1 hidden, pixel 0 lies outside window 2's shape, so no window covers it and the
-  // composed value is 0.
-  EXPECT_EQ(0u, pixels[0]);
+  // With window 1 hidden and window 2 transparent, only the black background is left.
+  EXPECT_EQ((Pixels{0, 0, 0, 0}), pixels);
+  display.setOpacity(2, 255);
+  display.setShape(2, {});  // an empty list removes the shape
+  pixels = display.composeScreen(&width, &height);
+  // Window 2 shows whole again; pixel 0 lies to the left of it, so no window covers it.
+  EXPECT_EQ((Pixels{0, kRed, kRed, kRed}), pixels);
+}
+
+// setStacking puts a window directly above the one named, or for 0 at the bottom of its band;
+// stackingOrder reports the result bottom first, and composeScreen paints in that order.
+TEST(HeadlessDisplay, StacksAWindowAboveTheOneNamedOrAtTheBottomOfItsBand) {
+  HeadlessDisplay display;
+  setRowScreen(display);
+  showRow(display, 1, 0, 3, kBlue);
+  showRow(display, 2, 1, 4, kRed);
+  showRow(display, 3, 1, 3, kGreen);
+  display.setStacking(1, 0, false);
+  display.setStacking(2, 1, false);
+  struct Step {
+    uint64_t windowId;
+    uint64_t below;
+    bool topmost;
+    std::vector<uint64_t> order;
+    Pixels screen;
+  };
+  // Each step starts from the order that the one before it left.
+  const Step steps[] = {{3, 2, false, {1, 2, 3}, {kBlue, kGreen, kGreen, kRed}},
+                        {3, 1, false, {1, 3, 2}, {kBlue, kRed, kRed, kRed}},
+                        {1, 0, true, {3, 2, 1}, {kBlue, kBlue, kBlue, kRed}},
+                        {3, 0, true, {2, 3, 1}, {kBlue, kBlue, kBlue, kRed}},
+                        {3, 1, true, {2, 1, 3}, {kBlue, kGreen, kGreen, kRed}}};
+  for (const Step& step : steps) {
+    display.setStacking(step.windowId, step.below, step.topmost);
+    int width = 0, height = 0;
+    EXPECT_EQ(step.order, display.stackingOrder()) << step.windowId << " above " << step.below;
+    EXPECT_EQ(step.screen, display.composeScreen(&width, &height)) << step.windowId << " above " << step.below;
+  }
 }
 
 }  // namespace
